Some directory resolution tests leave state behind for whatever runs after them. The test for the local alert hook fails on its second pass when tests are repeated in one process, because it still sees the listener recorded by the first pass. The tests that start a session of their own can also return early on a failed assertion without disposing of it, and two of them use the session without checking that it started. Repeated runs should pass, and one failing test should neither leave its session alive nor crash on a missing one.

The alert problem needs no other failure to show itself. `g_localAlerts` is a namespace-level vector that `localAlert` appends to, and the test begins by expecting it to be empty. Nothing in the test clears it, so that expectation holds only on the first pass through the process. With `--gtest_repeat=2`, the first pass starts with an empty vector and ends with one entry, the 0x30 listener. The second pass starts with that entry, so `g_localAlerts.empty()` is false. The final comparison fails as well, since the vector then holds 0x30 twice and the expected vector holds it once.

Clearing the vector at the start of the test solves this. I prefer the start to the end, because then the check does not depend on how an earlier pass finished. Clearing it in the fixture's set-up would also work, but the vector is declared next to the one test that uses it, and I would have to move the declaration for no gain. After the change both passes start at size zero and end with exactly one 0x30 entry.

The session problem is about early returns. In the registered-domain test, `ASSERT_EQ(0, d->resolveToObject(&ctx))` comes before `Directory::dispose(d)`. Suppose resolution gives `kErrObjectNotFound`: the macro returns from the test body, the dispose call is skipped, and the session keeps its creator's reference. Its root provider is `linking`, a local object that is destroyed on that same return, so a live session is left with a dangling provider pointer. The client test has the same shape, with an `ASSERT_EQ` on the resolve ahead of `Directory::dispose(client)`. One genuine failure can therefore disturb later tests and hide its own cause.

The test with the `Empty` provider has only an `EXPECT_EQ` before its dispose call, so it does not leak this way. It does pass `d` straight to `ResolveContext` and calls `d->findPrincipal()` without checking it, and so does the registered-domain test. If `startServerDirectoryService` gives null, either test dereferences a null pointer and takes the whole test process down, where a plain failure would do. The client test already has the right check, so I give the other two the same `ASSERT_NE`.

For ownership I use a `std::unique_ptr` whose deleter calls `Directory::dispose`. The destructor of `Directory` is private and the class is reference counted, so a default deleter would not even compile, and disposing is what the creator of a session is meant to do. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then carry on after a failed resolve, and in the client test that means reading `g_made.back()` for a provider that may not be the asset's. A dispose call on every exit path would be easy to forget in the next test.

The order of destruction needs care. Today the session is disposed while `ctx` is still alive, and the context lets go afterwards. With the owner declared after the provider and before the context, the context goes first, then the session is disposed, and the local provider goes last. That is safe: a `ResolveContext` holds its own reference to the session and a lock on its provider, and both are released while the two objects still exist. I put this declaration order in the comment on the new type, because a later test could get it wrong.

The other case to consider is a null session. A `unique_ptr` does not call its deleter on null, so when `ASSERT_NE` returns early there is no dispose call with a null argument. I compare `d.get()` rather than the smart pointer itself, so that a failure prints an ordinary pointer whatever the GoogleTest version does with custom deleters.

No new test case is needed, since the existing cases are what has to behave. What they expect of the resolver stays as it is: the `kErrObjectNotFound` result, the walk ending at `&other`, and the host and port `dir.example` and `14001`. Running the suite with repetition and shuffling is the useful check for the alert test. For the sessions, temporarily forcing one of the assertions to fail should show that later tests still behave.

@@ -107,6 +107,14 @@
 // steps.
 std::atomic<int64_t> g_nowMs{1000000};
 int64_t testNow() { return g_nowMs.load(); }
+
+// A session that a test starts for itself. It is disposed of at the end of the scope, also when a
+// failed assertion leaves the test early. Declare it after the provider it is started on and
+// before any ResolveContext, so that the contexts go first and the provider last.
+struct SessionDisposer {
+  void operator()(Directory* d) const { Directory::dispose(d); }
+};
+using SessionPtr = std::unique_ptr<Directory, SessionDisposer>;
 
 class ResolveTest : public DirTest {
  protected:
@@ -249,10 +257,10 @@
     }
   } empty;
   int err = 0;
-  Directory* d = Directory::startServerDirectoryService(&empty, nullptr, nullptr, nullptr, &err);
-  ResolveContext ctx(d, *nameOf("/a:b=c"), d->findPrincipal());
+  SessionPtr d(Directory::startServerDirectoryService(&empty, nullptr, nullptr, nullptr, &err));
+  ASSERT_NE(d.get(), nullptr);
+  ResolveContext ctx(d.get(), *nameOf("/a:b=c"), d->findPrincipal());
   EXPECT_EQ(kErrObjectNotFound, d->resolveToObject(&ctx));
-  Directory::dispose(d);
 }
 
 // Linking answers every entry with the root of "Dother", so the rest of the name is resolved by
@@ -271,11 +279,11 @@
     }
   } linking;
   int err = 0;
-  Directory* d = Directory::startServerDirectoryService(&linking, nullptr, nullptr, nullptr, &err);
-  ResolveContext ctx(d, *nameOf("/link:to=other/printer:name=p1"), d->findPrincipal());
+  SessionPtr d(Directory::startServerDirectoryService(&linking, nullptr, nullptr, nullptr, &err));
+  ASSERT_NE(d.get(), nullptr);
+  ResolveContext ctx(d.get(), *nameOf("/link:to=other/printer:name=p1"), d->findPrincipal());
   ASSERT_EQ(0, d->resolveToObject(&ctx));
   EXPECT_EQ(&other, ctx.spi());
-  Directory::dispose(d);
 }
 
 // //asset:id=<id>, built as a value: the id may hold any character.
@@ -327,19 +335,18 @@
 // client session was started with.
 TEST_F(ResolveTest, TheDirectoryServersOwnAssetIsReachedWhereTheSessionReachedIt) {
   int err = 0;
-  Directory* client =
-      Directory::startClientDirectoryService("acme", "dir.example", "14001", nullptr, nullptr, &err);
-  ASSERT_NE(client, nullptr);
+  SessionPtr client(Directory::startClientDirectoryService("acme", "dir.example", "14001", nullptr,
+                                                           nullptr, &err));
+  ASSERT_NE(client.get(), nullptr);
   g_nextAsset = std::make_unique<Asset>();
   g_nextAsset->setText(Asset::kId, "VeskServer");
   g_nextAsset->setText(Asset::kHostname, "internal-name");
   g_nextAsset->setPort(1);
-  ResolveContext ctx(client, *nameOf("//host:id=VeskServer"), client->findPrincipal());
+  ResolveContext ctx(client.get(), *nameOf("//host:id=VeskServer"), client->findPrincipal());
   ASSERT_EQ(0, client->resolveToObject(&ctx));
   FakeRemote* made = g_made.back();
   EXPECT_EQ("dir.example", made->spec.host);
   EXPECT_EQ("14001", made->spec.port);
-  Directory::dispose(client);
 }
 
 TEST_F(ResolveTest, MonitorsAndResetsReachTheNetworkProviderOfADomain) {
@@ -380,6 +387,8 @@
 // Adding an alert listener to a tree node succeeds even with no hook installed. Once the hook is
 // set, it is called once with the listener, and it is removed again before the check.
 TEST_F(ResolveTest, AlertsOfALocalProviderGoToTheHostsHook) {
+  // The record outlives the test, so a repeated run would still find the listener of the last one.
+  g_localAlerts.clear();
   auto* alerts = reinterpret_cast<AlertListener*>(0x30);
   EXPECT_EQ(0, session->addAlertListener(*nameOf("/ou:name=hosts"), alerts));
   EXPECT_TRUE(g_localAlerts.empty()) << "no hook installed: nothing";
